When a CMake run in the site address tests does not start or outlasts its time limit, the result carries no text, and a crash is not named as one. Such a run should say why it ended and keep what CMake wrote, so a failure can be diagnosed.

runCMake returns an empty Run as soon as waitForFinished gives false. That covers a failed start and a timeout alike, and in both cases the status is -1 and the output is an empty string. The early return comes before readAll, so whatever CMake printed before the time limit is thrown away along with the QProcess. A crash takes the other path: its output is kept, but nothing in it says that the process crashed. The checks probably print the output when they fail, so an empty one leaves the reader with a bare failed condition.

The status itself is right. It has to stay -1, because the tests ask for exactly 0 or for more than 0, and such a run must count as neither accepted nor rejected. Only the text is wrong, so I keep the result of waitForFinished, read and clean the output in every case, and decide afterwards. QProcess already holds a description of what went wrong in errorString, which tells the three cases apart without a branch for each. Raising CMakeTimeoutMs would only make a stuck run rarer, and it would still say nothing.

Suppose CMake prints "-- Configuring" and then hangs. At present the Run is -1 with an empty output. With the change it is -1 with a first line that starts with "CMake gave no exit code:" and ends with the reason from QProcess, followed by "-- Configuring". A run that exits normally with code 1 and prints "CMake Error" gives 1 and exactly that text both before and after, so a check on how the output begins is not disturbed.

After a failed start there is nothing to read, so the reason stands alone. The colour sequences are removed from partial output too. The comment on Run should state what the output holds when the status is -1. I see no need for a test of its own, since forcing a timeout would mean waiting for the whole limit.

@@ -28,7 +28,8 @@
 const QString DefaultAddress = QStringLiteral("https://www.example.org");
 
 // A status of -1 means that CMake did not start, did not finish in time or crashed. The tests ask
-// for exactly 0 or for more than 0, so such a run counts neither as accepted nor as rejected.
+// for exactly 0 or for more than 0, so such a run counts neither as accepted nor as rejected. Its
+// output begins with the reason, followed by whatever CMake had written until then.
 struct Run {
     int status = -1;
     QString output;
@@ -69,16 +70,18 @@
     // text in which a test can check what came first.
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(CMAKE_COMMAND), arguments);
-    // Covers a failed start as well as a timeout. A process still running is killed when the
-    // QProcess goes out of scope.
-    if (!cmake.waitForFinished(CMakeTimeoutMs))
-        return {};
+    // False after a failed start as well as after a timeout. A process still running is killed when
+    // the QProcess goes out of scope.
+    const bool finished = cmake.waitForFinished(CMakeTimeoutMs);
     // Matches the escape sequences that set colours, such as ESC[31m. Left in, they would come
     // before or between the words that the tests look for.
     static const QRegularExpression colouring(QStringLiteral("\\x1b\\[[0-9;]*m"));
-    // The exit code means something only after a normal exit, so a crash is reported as -1.
-    return {cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1,
-            QString::fromLocal8Bit(cmake.readAll()).remove(colouring)};
+    const QString text = QString::fromLocal8Bit(cmake.readAll()).remove(colouring);
+    // The exit code means something only after a normal exit, so any other end is reported as -1,
+    // with the reason that QProcess gives for it.
+    if (!finished || cmake.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("CMake gave no exit code: %1\n").arg(cmake.errorString()) + text};
+    return {cmake.exitCode(), text};
 }
 
 // The value of SITE_ADDRESS in a build folder's cache, if it has one.
